The CycleChoice tests say little about what a curve slot holds once a cycle is kept. KeepRange is checked at one flow sample and one pressure sample. The range that runs past the buffers' end is tried on constant buffers whose contents are not looked at. The cycles that ChooseCycle picks are compared by their bounds and not kept. A move that scrambles samples or shifts one channel could pass, and the averaged curve would then be wrong. The tests should establish that the kept samples are the chosen cycle's own, in order, in flow and pressure, including overlapping moves and ranges reaching the buffers' end.

KeepRange has a precise contract: samples start to end, inclusive, move to the front of both buffers, and the slot then counts end - start of them. The present tests check the count well, but they hardly check the move. For the range 200 to 399, they compare flowMlps[0] with the old flow sample 200 and pressurePa[199] with the old pressure sample 399. Flow at positions 1 to 199 and pressure at positions 0 to 198 are not compared with anything.

The check at the buffers' end is weaker still. Its flow buffer holds ten times 1.0f and its pressure buffer ten times 2.0f, and only the returned count is compared. Even if the contents were compared, they could not reveal an error, because every sample of a channel equals every other. A KeepRange that returned 5 for the range 4 to 6009 and moved nothing would satisfy this check.

There is a third gap in the overlap between source and destination. The range 200 to 399 moves onto positions 0 to 199, so the two regions are disjoint and the direction of the copy does not matter. The smallest cycle, however, can start at sample 1, as the expectations for the first cycle show. Keeping 1 to 199 then moves each sample by a single position, and a copy that ran from the back would spread old sample 199 over the whole front.

I want one statement of the contract that every test can use, so I write a helper, ExpectKept, in the anonymous namespace. It takes a recording, a range and the count expected. It copies the recording, runs KeepRange on the copy's curve, checks both the returned count and curve.count, and then compares the front of the copy with the untouched recording, sample by sample, in both channels. Working on a copy means that I need no separate snapshots, and one recording can serve several ranges.

The alternative is to add a few more spot checks beside the two that exist, for instance the first pressure and the last flow. That would still leave the middle of the cycle open, and the same lines would be repeated wherever a cycle is kept. Comparing all positions costs little here, since a cycle is 200 samples. I use exact float equality because the samples are moved and not recomputed, and the present checks already compare them this way.

The loop has to run up to and including position kept. The last sample of the range is moved although it is not counted, and the present check of pressurePa[199] with a count of 199 relies on exactly that. Before indexing, the helper asserts that range.start + kept lies inside both buffers, so a wrong range from ChooseCycle fails the test instead of reading out of bounds. It stops at the first differing sample, which keeps a failure readable, and a trace names the sample at which the range starts.

In the table test, the helper goes after the comparison of start, end and chosen, with the count taken from the expected range. Every case then covers the choice and the move together. For the smallest of 100, 300 and 200 Pa, the range is 1 to 199, so the count must be 198, position 0 must hold old sample 1 and position 198 must hold old sample 199. Today that case ends once the bounds match.

The test of the recording whose end cuts the third cycle checks start and end for the smallest cycle, but only end for the largest. I hold each range in a variable and also check chosen and the largest cycle's start, which is 0 as in the table's first-cycle cases. Both ranges then go through the helper with a count of 199. When fewer than two phases exist, the range is documented as [0, 0], so I check start as well, and the helper confirms a count of 0 with sample 0 still in its place.

For KeepRange itself, I keep the range 200 to 399 in the long 6010-sample buffers and add the range 1 to 199 as the overlapping move. The cut at the buffers' end becomes a test of its own, with flow values 0 to 9 and pressure values 0 to -90 in steps of ten. With the range 4 to 6009, the front must read 4, 5, 6, 7, 8, 9 in flow and -40 to -90 in pressure, with a count of 5. At present the same range only has to return 5.

I run that test with the ends 9, 10 and 6009. They are the last valid index, the first invalid one and one far beyond, and all three must keep the same samples. An off-by-one error in the bound would show at 9 or 10, whereas 6009 alone could hide it. The range 20 to 30 lies wholly outside the buffers, so there is nothing to compare, and I keep its plain check for a return value of 0.

These expectations follow from the documented contract and from results that the tests already rely on, so KeepRange and ChooseCycle need no change. I do not state what the buffers hold beyond the moved samples, because the contract says nothing about it. Nor do I test flow and pressure buffers of different lengths, since the count that KeepRange should answer there would still have to be checked. The only new include is the one for std::size_t, which the helper's signature names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
   CycleAlgorithm algorithm;
   SampleRange expected;
 };
+
+// Keeps the range in a copy of the recording and expects the range's
+// samples at the front of the copy, in their order, flow and pressure
+// alike. Position `kept` holds the range's last sample: moved, not counted.
+void ExpectKept(const Recording& r, SampleRange range, std::size_t kept) {
+  SCOPED_TRACE("keeping from sample " + std::to_string(range.start));
+  ASSERT_LT(range.start + kept, r.flowMlps.size());
+  ASSERT_LT(range.start + kept, r.pressurePa.size());
+  Recording moved = r;
+  RhinoCurve curve = moved.Curve();
+  EXPECT_EQ(KeepRange(curve, range), kept);
+  EXPECT_EQ(curve.count, kept);
+  for (std::size_t i = 0; i <= kept; ++i) {
+    ASSERT_EQ(moved.flowMlps[i], r.flowMlps[range.start + i]) << "flow at " << i;
+    ASSERT_EQ(moved.pressurePa[i], r.pressurePa[range.start + i]) << "pressure at " << i;
+  }
+}
 
 TEST(CycleChoice, PicksTheCycleByItsExcursionsOnBothSides) {
   const std::vector<Case> cases{
@@ -48,6 +66,7 @@
     EXPECT_EQ(range.start, c.expected.start);
     EXPECT_EQ(range.end, c.expected.end);
     EXPECT_EQ(range.chosen, c.expected.chosen);
+    ExpectKept(r, range, c.expected.end - c.expected.start);
   }
 }
 
@@ -60,39 +79,53 @@
   Recording r = Record({{300}, {200}, {100}}, SquareRootLaw(500.0));
   r.samples = 525;  // the third cycle's inspiration runs 400 .. 599
   r.phases.back() = {5.24f, 0.0f, 524};
-  EXPECT_EQ(ChooseCycle(CycleAlgorithm::SmallestCycle, r.phases, r.Curve()).start, 200u);
-  EXPECT_EQ(ChooseCycle(CycleAlgorithm::SmallestCycle, r.phases, r.Curve()).end, 399u);
-  EXPECT_EQ(ChooseCycle(CycleAlgorithm::LargestCycle, r.phases, r.Curve()).end, 199u);
+  const SampleRange smallest = ChooseCycle(CycleAlgorithm::SmallestCycle, r.phases, r.Curve());
+  EXPECT_TRUE(smallest.chosen);
+  EXPECT_EQ(smallest.start, 200u);
+  EXPECT_EQ(smallest.end, 399u);
+  ExpectKept(r, smallest, 199);
+  const SampleRange largest = ChooseCycle(CycleAlgorithm::LargestCycle, r.phases, r.Curve());
+  EXPECT_TRUE(largest.chosen);
+  EXPECT_EQ(largest.start, 0u);
+  EXPECT_EQ(largest.end, 199u);
+  ExpectKept(r, largest, 199);
 }
 
 TEST(CycleChoice, FewerThanTwoPhasesChooseNothing) {
   Recording r = Record({{200}}, SquareRootLaw(500.0));
   r.phases.resize(2);  // the expiration only
   for (const auto algorithm : {CycleAlgorithm::LargestCycle, CycleAlgorithm::SmallestCycle}) {
-    RhinoCurve curve = r.Curve();
-    const SampleRange range = ChooseCycle(algorithm, r.phases, curve);
+    const SampleRange range = ChooseCycle(algorithm, r.phases, r.Curve());
     EXPECT_FALSE(range.chosen);
+    EXPECT_EQ(range.start, 0u);
     EXPECT_EQ(range.end, 0u);
-    EXPECT_EQ(KeepRange(curve, range), 0u);
+    ExpectKept(r, range, 0);
   }
   EXPECT_FALSE(ChooseCycle(CycleAlgorithm::WholeRecording, r.phases, r.Curve()).chosen);
 }
 
 TEST(CycleChoice, KeepRangeMovesTheCycleToTheFront) {
-  Recording r = Record({{100}, {300}, {200}}, SquareRootLaw(500.0), 6010);
-  const float first = r.flowMlps[200];
-  const float last = r.pressurePa[399];
-  RhinoCurve curve = r.Curve();
-  EXPECT_EQ(KeepRange(curve, {200, 399, true}), 199u);
-  EXPECT_EQ(curve.count, 199u);
-  EXPECT_EQ(r.flowMlps[0], first);
-  EXPECT_EQ(r.pressurePa[199], last);
+  const Recording r = Record({{100}, {300}, {200}}, SquareRootLaw(500.0), 6010);
+  ExpectKept(r, {200, 399, true}, 199);
+  // Moved by one sample only: the range overlaps the place it moves to.
+  ExpectKept(r, {1, 199, true}, 198);
+}
 
-  // A range past the buffers' end is cut at their end, never read beyond.
-  std::vector<float> flow(10, 1.0f), pressure(10, 2.0f);
-  RhinoCurve small{flow, pressure, 10};
-  EXPECT_EQ(KeepRange(small, {4, 6009, true}), 5u);
-  EXPECT_EQ(KeepRange(small, {20, 30, true}), 0u);
+// A range past the buffers' end is cut at their end, never read beyond.
+// Each sample has its own value, so one from the wrong place shows.
+TEST(CycleChoice, KeepRangeCutsTheRangeAtTheBuffersEnd) {
+  Recording small;
+  for (int i = 0; i < 10; ++i) {
+    small.flowMlps.push_back(static_cast<float>(i));
+    small.pressurePa.push_back(static_cast<float>(-10 * i));
+  }
+  small.samples = small.flowMlps.size();
+  // To the last sample, one past it and far past it: the same samples.
+  for (const std::size_t end : {9u, 10u, 6009u}) {
+    ExpectKept(small, {4, end, true}, 5);
+  }
+  RhinoCurve curve = small.Curve();
+  EXPECT_EQ(KeepRange(curve, {20, 30, true}), 0u);
 }
 
 }  // namespace
